When a peer runs a program whose path is longer than 256 bytes, the text we give for it holds just the beginning and hides that anything is missing. It should show the end of the path, which identifies the program, and mark the omission. Shorter paths must read as today.

`programOf` reads the `/proc/<pid>/exe` link into an array of 256 bytes. `readlink` does not fail when the target is longer: it fills the buffer and returns 256. `util::printable` then receives exactly 256 bytes, which is its own default limit, so it has no reason to add an ellipsis. The result is a list of folders that looks like a whole path, while the name of the executable is lost. This text becomes `peer.program`, which probably ends up in front of people, who want to know which program connected.

Enlarging the buffer alone would let `printable` mark the cut, but it would still keep the beginning and drop the name. So I read up to 4096 bytes and shorten the path from the front before escaping it. Raising the limit of `printable` instead would make the text several times longer for whoever displays it. I count the leading "..." within the 256 bytes, so 253 remain for the path.

Take a 300-byte path that ends in `/build/bin/tool`. Today the first 256 bytes come back, and the last 44, including that ending, are gone without a sign. With the new code the first 47 bytes are dropped, then anything before the next slash, and the text is "..." followed by whole path components up to `/build/bin/tool`. For `/usr/bin/cat`, 12 bytes long, both versions return the same text.

Starting at a slash also avoids beginning in the middle of a UTF-8 character. If a very long file name leaves no slash in the last 253 bytes, the text starts inside that name, and `printable` escapes any broken character. Escapes take more room than the bytes they replace, so a long path full of control characters can still be cut at its end, but `printable` marks that. The bracketed fallback name goes through `printable` as before. A test should pin down paths of 256 and 257 bytes, a long path with a short file name, and one whose name fills the whole remainder.

@@ -40,6 +40,19 @@
     return findEntry(user, memory, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
 }
 
+// The path of a program, made printable. Of a long one only the end is kept, because that says which program it is; it begins
+// with a whole folder or file name, unless the last name alone is too long.
+std::string pathText(std::string_view path) {
+    constexpr std::size_t most = 256;
+    constexpr std::string_view omission = "...";
+    if (path.size() <= most) return util::printable(path, most);
+    constexpr std::size_t kept = most - omission.size();
+    path.remove_prefix(path.size() - kept);
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash);
+    return std::string{omission} + util::printable(path, kept);
+}
+
 }  // namespace
 
 bool Identity::isMemberOf(gid_t group) const noexcept {
@@ -66,9 +79,9 @@
 
 std::string programOf(pid_t process) {
     const std::string folder = "/proc/" + std::to_string(process);
-    std::array<char, 256> text{};
+    std::array<char, 4096> text{};  // readlink cuts a longer path without saying so
     auto size = ::readlink((folder + "/exe").c_str(), text.data(), text.size());
-    if (size > 0) return util::printable({text.data(), static_cast<std::size_t>(size)});
+    if (size > 0) return pathText({text.data(), static_cast<std::size_t>(size)});
     const net::Descriptor file{::open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC)};
     size = file ? ::read(file.get(), text.data(), text.size()) : 0;
     if (size <= 1) return {};
